Mistakes in using the fake media should be reported where they happen, with a message that names the mistake. Today an event scripted for a step before the first, or for one already drained, is accepted and lost, and key() accepts types that are not key events. A second FakeMedia, or a call made while none exists, is caught only by a bare assert. A loop that never ends keeps running silently if the test set no onRunaway hook. Each of these should fail with a readable exception. Valid scripts and tests that set the hook must behave as they do now.

The fake exists so that the game's real modules can run under test, so its own failures are read by someone debugging a test. At the moment several of those failures are either invisible or very terse. They share one cause: the code that first sees the mistake either does not check for it, or checks with an assert that has no explanation. I want each of these places to say what went wrong at the moment it goes wrong.

The event script is the worst case. SDL_PollEvent hands out the events of step n during the n-th drain, counting from 1. Yet key() and other() take any int and use it as the index into byStep_. An event stored under step 0 or a negative step can never be due, because no drain has that number. An event stored under a step that is already drained is equally lost, because its turn has passed.

Take key(0, SDL_KEYDOWN, SDLK_ESCAPE), an easy off-by-one slip. Under the present lines the event is built and pushed into byStep_[0], and the test carries on. Escape never arrives, so the game probably keeps looping or the timeline comparison fails, and neither points at the script. Under the new lines the same call throws std::logic_error with the text "cannot script SDL_KEYDOWN for step 0: steps count from 1", and nothing is stored.

The late case needs the drain count as well as the step. If two queues are drained, drains_ is 2, and other(2, SDL_QUIT) currently queues a quit event that nobody will receive. The new check compares step with drains_ and throws "cannot script SDL_QUIT for step 2: it is already drained, the next step is 3". The comparison is step <= drains, so step 3 is still accepted at that point. That boundary matters, because a test may legitimately script the very next step between two updates.

key() has a second gap. It copies whatever type it is given into e.type and e.key.type, so key(1, SDL_QUIT, SDLK_ESCAPE) produces a quit event while the test appears to script a key. I reject every type except SDL_KEYDOWN and SDL_KEYUP, and the message points to other(), which is the right call for the rest. This check comes before the step check, since a wrong type means the whole call is wrong and not just its position.

I could record these mistakes through fault() instead of throwing, since FakeMedia already collects misuse there. However, EventScript is a separate class with no reference to its owner, and reaching it through FakeMedia::current() would tie the script to the global pointer. A recorded fault would also let the test run on with an event missing, possibly into a loop that waits for that event. An exception stops at the faulty line, and googletest prints its description.

The two asserts guard the file-level pointer active. When they fire they abort the whole test binary and print only the expression and its location, so the remaining tests do not run. In a build that defines NDEBUG they vanish altogether. The constructor then silently overwrites active, and current() dereferences a null pointer. Replacing them with std::logic_error makes the checks independent of the build type and gives room for a sentence about what to do.

Throwing from the constructor is safe for the instance that is already current. The check runs before active is assigned, and C++ does not run the destructor of an object whose constructor body threw. The failed second FakeMedia therefore cannot clear the pointer, and the first one stays current. If current() is reached from a destructor that is implicitly noexcept, the exception ends in std::terminate. That is no worse than the abort from the assert, and common runtimes print the message there too.

The last gap is checkRunaway. Its condition requires both that the timeline has exactly runawayLimit entries and that runaway_ is set. If a test forgets onRunaway, the condition is false at 100000 entries and at every later length, so the endless loop continues and the timeline keeps growing. Nothing is recorded either, so the run hangs until something outside kills it.

I split that condition. At the limit the fault "the loop did not end" is recorded first in both cases. If there is a hook, it is called exactly as before. If there is none, a std::runtime_error is thrown. For a loop that alternates step and flip, starting with step, the message gives the count 100000 and the last entries as "step flip step flip step flip". Those few entries show what the loop was doing, whereas the whole timeline would be unreadable.

Recording the fault even when an exception follows is deliberate. If the game code under test probably never catches std::exception, the record is merely redundant. If it does catch one, the fault still remains for a test that inspects faults(). I keep the existing fault text unchanged, because a test may compare it exactly. I use runtime_error here and logic_error elsewhere because a loop that does not end is usually a fault of the game and not of the script.

The messages need readable names, so a small helper maps SDL_KEYDOWN, SDL_KEYUP and SDL_QUIT to their spellings and falls back to the number for other types. The step check is shared by key() and other(), so that both give the same wording and the same bounds. These helpers sit in the unnamed namespace beside active, so the header needs no change. The comment at the top describes the asserts and the comment on runawayLimit mentions only the hook, so both have to be brought up to date.

Existing callers should not notice. The main tests script other(1, SDL_QUIT) and other(2, SDL_QUIT), as well as SDL_KEYUP for step 3 and SDL_KEYDOWN for step 5, all of which are valid as long as they are set up before the run. What still has to be checked is that the test build has exceptions enabled, which is probably so with the default settings. I also leave events alone that remain unread because the game quits first, since scripting a spare quit for a later step is reasonable.

Tests should pin the boundaries. Step 0 throws and step 1 is accepted on a fresh script; after one empty drain, step 1 throws and step 2 is accepted. key() with SDL_QUIT should throw and leave nothing for the first drain. A second FakeMedia should throw while current() still returns the first. For the runaway check, 100000 marks without a hook should throw and leave one fault, while the same marks with a hook should call it once and throw nothing.

@@ -1,22 +1,64 @@
 /*
  * Implements the fake's clock, event script, resource ledger and the FakeMedia that owns them. A
- * file-level pointer makes at most one FakeMedia current: the constructor asserts that none is set
- * and claims it, the destructor clears it, and current() asserts that one exists. The pixel format
- * is 32-bit with red, green and blue masks matching how the fake SDL_MapRGB packs colours.
- * checkRunaway watches the timeline's length so a game loop that never ends can be stopped.
+ * file-level pointer makes at most one FakeMedia current: the constructor throws if one is already
+ * set and claims it otherwise, the destructor clears it, and current() throws if there is none. The
+ * pixel format is 32-bit with red, green and blue masks matching how the fake SDL_MapRGB packs
+ * colours. checkRunaway watches the timeline's length so a game loop that never ends can be
+ * stopped, by the test's hook or, without one, by an exception. Misuse of the fake by a test throws
+ * std::logic_error at the faulty call, so the test fails there with a message that explains it.
  */
 #include "fake_media.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace fake {
 
 namespace {
 FakeMedia* active = nullptr;
 // checkRunaway tests for equality. Entries are added one at a time, so the stop hook fires once,
-// when the timeline reaches this length.
+// or the exception is thrown once, when the timeline reaches this length.
 const size_t runawayLimit = 100000;
+// How many of the latest timeline entries the runaway message quotes.
+const size_t runawayTail = 6;
+
+// The event types that tests usually script by name, any other by number.
+std::string eventName(Uint8 type) {
+    switch (type) {
+    case SDL_KEYDOWN:
+        return "SDL_KEYDOWN";
+    case SDL_KEYUP:
+        return "SDL_KEYUP";
+    case SDL_QUIT:
+        return "SDL_QUIT";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+// Throws if an event scripted for `step` could never be handed out. `drains` is the number of
+// queues drained so far, so the step after it is the earliest that can still receive events.
+void requireUpcoming(int step, int drains, Uint8 type) {
+    const std::string attempt =
+        "cannot script " + eventName(type) + " for step " + std::to_string(step);
+    if (step < 1) {
+        throw std::logic_error(attempt + ": steps count from 1");
+    }
+    if (step <= drains) {
+        throw std::logic_error(attempt + ": it is already drained, the next step is " +
+                               std::to_string(drains + 1));
+    }
+}
+
+// The last `count` entries, or all of them if there are fewer, joined with single spaces.
+std::string lastEntries(const std::vector<std::string>& entries, size_t count) {
+    std::string joined;
+    const size_t first = entries.size() > count ? entries.size() - count : 0;
+    for (size_t i = first; i < entries.size(); i++) {
+        joined += joined.empty() ? entries[i] : " " + entries[i];
+    }
+    return joined;
+}
 } // namespace
 
 // A new cost replaces any earlier script for the same function.
@@ -42,7 +84,13 @@
     c.scripted.pop_front();
 }
 
+// The checks come first, so a rejected event leaves the script as it was.
 void EventScript::key(int step, Uint8 type, SDLKey key) {
+    if (type != SDL_KEYDOWN && type != SDL_KEYUP) {
+        throw std::logic_error("key() takes SDL_KEYDOWN or SDL_KEYUP, not " + eventName(type) +
+                               ": use other() for it");
+    }
+    requireUpcoming(step, drains_, type);
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
@@ -52,6 +100,7 @@
 }
 
 void EventScript::other(int step, Uint8 type) {
+    requireUpcoming(step, drains_, type);
     SDL_Event e{};
     e.type = type;
     byStep_[step].push_back(e);
@@ -109,7 +158,10 @@
 }
 
 FakeMedia::FakeMedia() {
-    assert(active == nullptr);
+    // The destructor does not run after this throw, so the first FakeMedia stays current.
+    if (active != nullptr) {
+        throw std::logic_error("a FakeMedia is already current: destroy it before creating another");
+    }
     active = this;
     format.BitsPerPixel = 32;
     format.BytesPerPixel = 4;
@@ -123,7 +175,9 @@
 }
 
 FakeMedia& FakeMedia::current() {
-    assert(active != nullptr);
+    if (active == nullptr) {
+        throw std::logic_error("no FakeMedia is current: one must be alive during every faked call");
+    }
     return *active;
 }
 
@@ -141,10 +195,19 @@
 }
 
 void FakeMedia::checkRunaway() {
-    if (timeline_.size() == runawayLimit && runaway_) {
-        fault("the loop did not end");
+    if (timeline_.size() != runawayLimit) {
+        return;
+    }
+    // Recorded in both cases, so the fault remains even if the code under test catches the throw.
+    fault("the loop did not end");
+    if (runaway_) {
         runaway_();
-    }
+        return;
+    }
+    throw std::runtime_error("the loop did not end: " + std::to_string(runawayLimit) +
+                             " timeline entries, the last ones \"" +
+                             lastEntries(timeline_, runawayTail) +
+                             "\", and no onRunaway hook to stop it");
 }
 
 } // namespace fake
